When a translation table fails to load, the message often gives the line but not the fault. A bad dictionary line gets the same text whether the name or the type is wrong. A bad header number does not say whether it is the source or the target header, and an unclosed DICTIONARY section does not say where it opens. An entry that the dictionary refuses ends the load with no message from the loader. Messages for these faults, for unfit keys or functions, unknown actions and bad value sources should identify what is wrong. Keep the present wording and which tables are accepted.

The loader stops at the first line at fault, so the author of a table gets one message per attempt and has to repair the line from that message alone. Several of the messages cover more than one fault and do not say which one occurred. The checks know the answer when they fail, because each is an "or" over named fields, but the answer is lost before `Compose` is called.

The dictionary check shows this best. It fails for an empty name, for a name of `VALUE_SIZE` characters or more, and for a type that `TypeOfName` does not know, and all three give the same description of a correct line. Take `EXPTIME | doble | Exposure` on line 7. Today the message is "Line 7: a dictionary line is: name | string, logical, integer or double | comment." The author has to compare the line with that pattern to find the misspelled type.

The header check in the translation loader has the same problem. With `COPY | 0 | EXPTIME | 1x | TEXP |` on line 12, the present text is "Line 12: a header number is 0 to 999." It mentions neither the target header nor `1x`. The check on keys and the function is vaguer still, since one sentence covers a missing source key and three texts that may be too long.

I want the present sentences to stay as they are and a second sentence to follow them. Somebody may search for the present wording, in a test or a script, and a text that only grows at its end keeps such a search working. A comparison with the complete text would of course notice the difference. That is why I don't reword the messages from scratch, although a few of them would read a little better.

The second sentence has the same form for every field, so a small helper, `atFault`, builds it from the field's name and its text. For the two examples it gives `At fault: type "doble".` and `At fault: target header "1x".` after the sentences that exist today. An empty field is reported as `(empty)`, because a pair of quotes with nothing between them is easy to overlook.

Length needs care, because `Compose` cuts the message to 255 characters and some of these faults are about texts longer than that. Quoting such a key in full would fill the buffer and lose the end of the sentence. The helper therefore shows the first 40 characters and then gives the length. A target key of 300 characters appears as its first 40 characters in quotes, followed by `... (300 characters).` For a dictionary name that is too long I also state the limit of 255, since the present sentence does not contain it.

For the header numbers I split the combined condition into two branches, source first and target second. The order of evaluation is the same as in the present "or", so `srcHdr` is still set before it serves as the fallback for the target header. For the keys and the function I leave the condition whole and choose the field inside the branch, in the order source key, target key, function. If two of them are unfit, the earlier one is named.

An unknown action is already quoted, but the message does not say what would be accepted. That matters because the comparison is exact, so `Add` is refused although it looks right. I add the accepted names and build the list with the same loop bounds that `actionOf` uses, from `ftuADD` to `ftuREMOVE`, so that the list and the check cannot drift apart. A line that begins with a bar has an empty action and today gives "unknown action ." with a gap, which becomes `(empty)`. An extremely long action text can still push the list out of the buffer, and I accept that.

The value sources have two messages. The one for a bad header quotes the whole tag but neither gives the allowed range nor singles out the number, so I add both. The other covers a source without "=" as well as a tag that `SetSource` refuses. `SetSource` pushes its reason on the stack of the `ftuVALUE_SRC` object, which is destroyed when the function returns, so the table's own stack never receives it. For `VALUE.KY = EXPTIME` the message will now end with `At fault: tag "VALUE.KY".`, and for a source without "=" it will say so.

The unclosed section is a different case, because it is only found at the end of the file, when no line number is at hand. A table may hold several sections, so "the DICTIONARY section" does not identify one of them. I record the line number before each call of `LoadLine` for as long as `inDictionary` is false. The line with the mark is the last one for which that holds, so the recorded number is that of the mark. If a first section is closed and a second one opens at line 40, the message reports line 40.

I considered letting `LoadLine` record the position, but that needs either another parameter or a new member, and both would change the class declaration. `LoadFtt` already owns the flag and the line counter, so a local variable is enough. It also begins afresh with every load, so nothing from an earlier table can leak into the message.

One failure has no message from the loader at all. When `StoreKeyword` refuses an entry, the function returns `FAILURE` and the reason stays on the dictionary's own stack, while `LoadFtt` is documented as pushing the reason as fatal. The checks above it already refuse an empty name and an unknown type, which are the refusals that `StoreKeyword` documents, so this path is probably not reachable today. I still want it to report the keyword and the dictionary's `ErrText()`, because a load that fails without a reason is the worst case to diagnose if the dictionary ever becomes stricter.

Which tables load does not change. The conditions test the same things in the same order, and each faulty line still pushes one fatal message. The driver only compares the result of `LoadFtt` with `SUCCESS`, so it needs no attention. I also leave out a second error record that would name the table file, because it would become the newest record and hide the actual reason from anyone who reads `ErrText()`.

Tests should load small tables with one fault each and look for both the present sentence and the new detail. Worthwhile cases are a bad type, a missing name, a bad source header and a bad target header, a target key of 300 characters, an action in the wrong case, and a value source with a bad header, with a bad tag and without "=". One more table should close a first section and leave a second one open, and the test should check the number of the second mark. That case would catch an implementation that remembers the first section instead of the open one.

@@ -64,6 +64,27 @@
   return ftuUNKNOWN;
 }
 
+// The names actionOf accepts, for the message on one that it does not: "ADD, CHANGE, ...".
+std::string actionNames() {
+  std::string names;
+  for (int action = ftuADD; action <= ftuREMOVE; ++action) {
+    if (!names.empty()) names += ", ";
+    names += ftuAction2Str(action);
+  }
+  return names;
+}
+
+// The end of a message on a line at fault: names the field and quotes its text. Of a long text only
+// the beginning and the length are given, so that the message is not cut in errBuf_.
+std::string atFault(const char* field, const std::string& text) {
+  const size_t shown = 40;
+  std::string fault = std::string(" At fault: ") + field;
+  if (text.empty()) return fault + " (empty).";
+  fault += " \"" + text.substr(0, shown) + "\"";
+  if (text.size() > shown) fault += "... (" + std::to_string(text.size()) + " characters)";
+  return fault + ".";
+}
+
 const char* baseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -88,6 +109,8 @@
   fitsDicStat_.StoreKeyword("HISTORY", vrmSTRING);
   std::string line;
   bool inDictionary = false;
+  // The line of the DICTIONARY mark while a section is open.
+  int dictionaryLine = 0;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     if (line.size() >= VALUE_SIZE * 32) {
       Compose("Line %d of the translation table is too long.", lineNo);
@@ -97,6 +120,8 @@
     // LoadLine takes a writable, zero-terminated string, so each line gets its own copy.
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');
+    // Any line outside a section may open one; inside a section the number stays at its mark.
+    if (!inDictionary) dictionaryLine = lineNo;
     if (LoadLine(text.data(), lineNo, inDictionary) != SUCCESS) {
       // Drops the rows of the earlier lines, so that half a table is not left for use.
       fttTbl_.Clear();
@@ -106,7 +131,10 @@
   // Without the end mark, every line after DICTIONARY was read as a dictionary line, so
   // translation rows may have been taken for entries.
   if (inDictionary) {
-    Compose("The DICTIONARY section of the translation table has no END_DICTIONARY.");
+    Compose(
+        "The DICTIONARY section of the translation table has no END_DICTIONARY. It opens at "
+        "line %d.",
+        dictionaryLine);
     Push(utilERR_FATAL);
     fttTbl_.Clear();
     return FAILURE;
@@ -140,18 +168,28 @@
   // Pads to seven fields so that the optional ones can be read by index; those left out are empty.
   // Fields beyond the seventh are ignored.
   f.resize(std::max<size_t>(f.size(), 7));
-  if (f[0].empty() || f[0].size() >= VALUE_SIZE ||
-      ovrmDICTIONARY::TypeOfName(f[1].c_str()) == vrmUNKNOWN) {
-    Compose("Line %d: a dictionary line is: name | string, logical, integer or double | comment.",
-            lineNo);
+  const bool badName = f[0].empty() || f[0].size() >= VALUE_SIZE;
+  if (badName || ovrmDICTIONARY::TypeOfName(f[1].c_str()) == vrmUNKNOWN) {
+    std::string fault = badName ? atFault("name", f[0]) : atFault("type", f[1]);
+    if (f[0].size() >= VALUE_SIZE) fault += " A name has at most 255 characters.";
+    Compose(
+        "Line %d: a dictionary line is: name | string, logical, integer or double | "
+        "comment.%s",
+        lineNo, fault.c_str());
     Push(utilERR_FATAL);
     return FAILURE;
   }
   // Each entry goes into both dictionaries, and a failure in either ends the load.
-  for (ovrmDICTIONARY* dic : {&fttDic_, &fitsDicStat_})
+  for (ovrmDICTIONARY* dic : {&fttDic_, &fitsDicStat_}) {
     if (dic->StoreKeyword(f[0].c_str(), f[3].c_str(), f[4].c_str(), f[1].c_str(), f[5].c_str(),
-                          f[6].c_str(), f[2].c_str(), "", true) != vrmSUCCESS)
-      return FAILURE;
+                          f[6].c_str(), f[2].c_str(), "", true) != vrmSUCCESS) {
+      // The dictionary reports on its own stack only, so its reason is repeated on this one.
+      Compose("Line %d: the dictionary does not take keyword %s: %s", lineNo, f[0].c_str(),
+              dic->ErrText());
+      Push(utilERR_FATAL);
+      return FAILURE;
+    }
+  }
   return SUCCESS;
 }
 
@@ -174,13 +212,24 @@
   int srcHdr = 0;
   int targHdr = 0;
   if (action == ftuUNKNOWN) {
-    Compose("Line %d: unknown action %s.", lineNo, f[0].c_str());
-  } else if (!headerNumber(f[1], 0, srcHdr) || !headerNumber(f[3], srcHdr, targHdr)) {
-    Compose("Line %d: a header number is 0 to 999.", lineNo);
+    Compose("Line %d: unknown action %s. The actions are: %s.", lineNo,
+            f[0].empty() ? "(empty)" : f[0].c_str(), actionNames().c_str());
+  } else if (!headerNumber(f[1], 0, srcHdr)) {
+    Compose("Line %d: a header number is 0 to 999.%s", lineNo,
+            atFault("source header", f[1]).c_str());
+  } else if (!headerNumber(f[3], srcHdr, targHdr)) {
+    Compose("Line %d: a header number is 0 to 999.%s", lineNo,
+            atFault("target header", f[3]).c_str());
   } else if (f[2].empty() || f[2].size() >= VALUE_SIZE || f[4].size() >= VALUE_SIZE ||
              f[5].size() >= VALUE_SIZE) {
-    Compose("Line %d: missing source key, or a key or function longer than 255 characters.",
-            lineNo);
+    // Names the first of the three that does not fit, in the order of the fields.
+    std::string fault = atFault("function", f[5]);
+    if (f[2].empty() || f[2].size() >= VALUE_SIZE)
+      fault = atFault("source key", f[2]);
+    else if (f[4].size() >= VALUE_SIZE)
+      fault = atFault("target key", f[4]);
+    Compose("Line %d: missing source key, or a key or function longer than 255 characters.%s",
+            lineNo, fault.c_str());
   } else if ((action == ftuRENAME || action == ftuCOPY) && f[4].empty()) {
     Compose("Line %d: %s needs a target key.", lineNo, f[0].c_str());
   } else if (f.size() - 6 > static_cast<size_t>(MAX_VALUES)) {
@@ -218,7 +267,8 @@
       // An empty number is accepted by headerNumber and gives the fallback -1, so the second test
       // is what refuses a tag ending in "@".
       if (!headerNumber(tag.substr(at + 1), -1, header) || header < 0) {
-        Compose("Line %d: bad header in value source %s.", lineNo, tag.c_str());
+        Compose("Line %d: bad header in value source %s. A header number is 0 to 999.%s", lineNo,
+                tag.c_str(), atFault("header", tag.substr(at + 1)).c_str());
         Push(utilERR_FATAL);
         return FAILURE;
       }
@@ -226,7 +276,11 @@
     }
     std::unique_ptr<ftuVALUE_SRC> source(new ftuVALUE_SRC);
     if (equals == std::string::npos || source->SetSource(tag.c_str()) != SUCCESS) {
-      Compose("Line %d: bad value source %s (tag = reference).", lineNo, f[i].c_str());
+      // The reason SetSource pushes is on the stack of the source, which is about to go away.
+      const std::string fault =
+          equals == std::string::npos ? " At fault: no \"=\"." : atFault("tag", tag);
+      Compose("Line %d: bad value source %s (tag = reference).%s", lineNo, f[i].c_str(),
+              fault.c_str());
       Push(utilERR_FATAL);
       return FAILURE;
     }
